The test that swaps root nodes while another thread renders relies on the scheduler. Its rendering thread may first run after the last swap, or fall idle for most of them. The test then passes without having checked any overlap, or fails on a correct player because no block was rendered. It also accepts a block from a node that was already replaced. Make the test show that rendering goes on from the first node through the whole run of swaps, and fail if an older node is heard again. A player that stays silent should fail the test, not hang it.

The test runs a renderer thread against a swapper thread that calls setNode 10000 times with values from 2 to 10001. It then asks for two things of the renderer's blocks: mixedBlocks must be 0 and renderedBlocks must be greater than 0. Neither number says when the blocks were rendered, and that timing is the whole point of the test.

The cause is that nothing connects the progress of the two threads. The swapper enters its loop as soon as it is scheduled, whether or not the renderer has started. Joining the swapper before stopping the renderer, as the comment there explains, keeps the renderer alive to the end, but being alive is not the same as having run.

Take a loaded machine on which the renderer gets its first time slice after the swap with i = 9999. If it then manages five blocks, each one holds 10001 throughout, so mixedBlocks is 0 and renderedBlocks is 5. The test passes although not a single swap happened next to a render. If the renderer gets no block in before it is stopped, renderedBlocks is 0 and the test fails although the player did nothing wrong. With the new lines the swapper first waits for a block with the first node's value 1, so neither run can come about.

There is a second gap in what the renderer looks at. It only compares the samples within one block. Suppose it renders a block of 40 and after it a block of 39. Both are uniform and not silent, so today they simply add 2 to renderedBlocks. Yet the value 39 belongs to a node that had already been replaced when 40 was heard. Since the swapped values only rise, I can detect this by remembering the value of the last rendered block: 39 is less than 40, so staleBlocks becomes 1 and the test fails. An equal value is normal, because one node usually serves several blocks, so the comparison has to be strictly less than.

That remembered value, lastRenderedValue, also gives me the link between the threads. After every 100th swap the swapper waits until the renderer has finished a block with exactly the value just installed. I prefer this to waiting for renderedBlocks to grow by one, because that next block could have begun before the swap and would prove nothing about the new node. At i = 99 the swapper installs 101 and goes on only once 101 has been heard.

Waiting after every swap would be stricter about progress but would defeat the purpose. The two threads would then run in lockstep, and a swap would hardly ever land while a block is being rendered. With 99 free-running swaps between checks, the threads can still collide at any point. I don't claim that a swap is certain to fall inside a block; what becomes certain is that the renderer is running before the first swap and at 100 points spread evenly over the run.

An unbounded wait would turn a broken player into a hanging test. If setNode left the player silent, the expected value would never arrive. So rendererReaches gives up after 10 seconds on the steady clock and returns false, and the swapper then returns at once instead of running into the same limit at each later check. The time limit plays no part in a healthy run, where each wait should end after a block or two. It needs the chrono header, which I include directly.

The give-up must not be a fatal assertion in the middle of the test. Leaving the test body while the threads are still joinable would terminate the whole process. Therefore the swapper only counts the checks it has passed in checkpointsReached, and the expectation comes after both joins. For the same reason that counter can be a plain int: one thread writes it, and the main thread reads it after the join. lastRenderedValue is shared while both threads run, so it is atomic.

Silent blocks need some care. The player may output silence for a block it cannot render, and the present test tolerates that by not counting such blocks. I keep that rule and touch lastRenderedValue only inside the branch for values other than 0. Otherwise a silent block would reset the memory to 0, and an older node heard right after it would go unnoticed. A silent block during a wait merely makes the swapper wait for the next one.

After the joins the test should pin down four things: no mixed block, at least one rendered block, no stale block, and exactly 100 checks passed, which is 10000 swaps divided by 100. The last check falls on i = 9999, so reaching 100 also means that the renderer heard the final value 10001 while it was still running. The existing expectations stay as they are, and the values used for the swaps do not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -337,6 +338,32 @@
     std::atomic<bool> stop { false };
     std::atomic<int> mixedBlocks { 0 };
     std::atomic<int> renderedBlocks { 0 };
+    // Rendered blocks with a lower value than the one before: a replaced node was heard again.
+    std::atomic<int> staleBlocks { 0 };
+    // The value of the latest block that was not silent; it tells the swapper how far the renderer
+    // has come.
+    std::atomic<float> lastRenderedValue { 0.0f };
+
+    constexpr int swapsPerCheckpoint = 100;
+    // Written by the swapper alone and read after its join.
+    int checkpointsReached = 0;
+
+    // Waits until the renderer has finished a block of this value. It gives up after 10 seconds,
+    // so that a player that stays silent fails the test instead of hanging it.
+    const auto rendererReaches = [&lastRenderedValue] (float expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+        while (lastRenderedValue.load() != expected)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    };
 
     std::thread renderer ([&]
     {
@@ -360,17 +387,43 @@
             if (! same)
                 ++mixedBlocks;
             if (first != 0.0f)
+            {
                 ++renderedBlocks;
+
+                // The swapped values only rise. Equal ones are normal, since a node may serve
+                // several blocks.
+                if (first < lastRenderedValue.load())
+                    ++staleBlocks;
+
+                lastRenderedValue.store (first);
+            }
         }
     });
 
     // Swapped off the message thread, as a render thread allowed to build would.
     std::thread swapper ([&]
     {
+        // No swap before the renderer plays the first node, or they could all be over by then.
+        if (! rendererReaches (1.0f))
+            return;
+
         // The values run from 2 to 10001, all different from each other, from the first node's 1
         // and from silence, and all exact as floats.
         for (int i = 0; i < 10000; ++i)
-            player.setNode (std::make_unique<ConstantNode> ((float) (i + 2)), 48000.0, 64);
+        {
+            const auto value = (float) (i + 2);
+            player.setNode (std::make_unique<ConstantNode> (value), 48000.0, 64);
+
+            // Waiting after every swap would run the threads in turns, so most swaps go
+            // unchecked and stay free to meet a block in progress.
+            if ((i + 1) % swapsPerCheckpoint == 0)
+            {
+                if (! rendererReaches (value))
+                    return;
+
+                ++checkpointsReached;
+            }
+        }
     });
 
     // The swapper is joined first so that the renderer keeps running through all the swaps;
@@ -383,6 +436,9 @@
     // Guards against a run in which the renderer saw nothing but silence and so could not have
     // found a mixed block.
     EXPECT_GT (renderedBlocks.load(), 0);
+    EXPECT_EQ (staleBlocks.load(), 0);
+    // 10000 swaps with a check after every 100th: the renderer kept up with the whole run.
+    EXPECT_EQ (checkpointsReached, 100);
 
     Block last;
     last.fill (0.0f);
